The process table benchmark prints times that are hard to trust. The bare walk skips processes that it cannot open and never says how many, and a failed snapshot just looks like a very fast walk. The Processes page result claims the same processes throughout, though only the last count is kept. A helper that does not start, or a page that is not created, gives no cause. Make the output say what the timed walk really covered, whether the process count moved while timing, and why setup failed. Existing result lines, their order and the exit codes should stay.

This benchmark exists to compare `BuildSnapshot` with `BareWalk`, and the Processes page refresh with the table's refresh alone. Such a comparison only means something if both sides did the work that the printed line claims. At present the program has the facts that would confirm or refute this, and it throws them away.

`BareWalk` is the clearest case. It increments `count` for each record and then calls `OpenProcess`. When that call fails, the loop continues without a trace. The path and memory calls also have their results ignored. The count that reaches the output is therefore the number of processes listed, not the number opened and read. If 60 of 200 processes refuse to open, the present output says 200 processes, and nothing shows that 60 of them cost one failed call instead of a full query.

The failed snapshot is worse. `BareWalk` returns 0 at once when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and the elapsed time is still taken as a walk. The reader sees 0 processes and a very small time, with no error code. I want the error recorded at the moment of failure, before another call can replace it.

I keep these facts in a small `WalkTally` in a namespace-level variable, next to `g_psapi`, and reset it at the start of each walk. Returning a struct from `BareWalk` would be tidier in isolation, but the timing helper takes runs that return `size_t`, so the walk has to keep that signature. The tally describes the last walk, and the printed `walked` count also comes from the last run, so the two belong together. With the numbers above, the new line reports 60 processes not opened, plus the last error code from `OpenProcess`.

The tally runs inside the timed code, so its cost matters. It adds a few increments, plus a `GetLastError` only when the snapshot fails or a process cannot be opened. That is tiny beside opening a process and reading its path. Printing inside the walk would be quite different, because console output would distort the very figure being measured. All printing therefore happens after the medians are taken.

The second gap is the process count across rounds. `MedianMillisecondsInTurn` runs each callable in every round but hands back only the last result of each. The page line nevertheless says "same %zu processes" and prints `counts[1]`. Suppose 180 processes are running for fourteen rounds and one more starts before the fifteenth. The present output claims the same 181 processes, while most of the measured rounds covered 180.

A `CountRange` that keeps the fewest and the most processes seen answers this. `Noting` wraps a run so that its result goes into a range and is then returned unchanged, which leaves the timing helper and the existing lambdas as they are. For the example above, a note now says that the runs saw 180 to 181 processes. When the two ends are equal nothing is printed, so a quiet machine gives no extra noise. I start `fewest` at the largest `size_t`, so that a walk returning 0 counts as a real minimum, which also exposes a snapshot that failed only in a middle round.

In the page comparison one range serves both runs, because they claim to cover the same processes and any difference between them is what the reader needs to know. In `main` the table and the bare walk each get their own range. The table may well list a steady number of rows that differs from the tool-help count, and a shared range would then complain on every run. `snapshot` and `firstSnapshot` both return the size of a `BuildSnapshot` result, so they share `tableSeen`. The warm-up calls are not wrapped, since they are not timed.

The rounds that end one helper each time need different treatment, because there the count is supposed to move. Both measurements currently write their last count into `rows`, and nothing prints it afterwards. I give each its own variable and print the starting count with both final counts. With `kRounds` at 15 and 185 rows at the start, an undisturbed run should end at 170 for the table and 155 for the page. Any other pair means that processes came or went on their own. The line also makes plain that the page is measured over fewer processes than the table.

The setup failures need causes too. When the helper does not start, the present message gives its number and path, and nothing else. `Start` closes its event handle before it returns, so the last error after a failure is not dependable, and printing it could mislead. The state left behind is reliable: whether the file exists, whether there is a process handle, and whether that process has already ended. `WhyNotStarted` separates those cases and adds the exit code when the helper ended early. A missing helper file now gives "the file was not found" after the path, which is a likely mistake when only the benchmark has been built.

For the page, one condition covers two different failures: no sheet at all, or a sheet in which the page has no window. The message keeps its present wording and then says which one it was, with the last error. I clear the last error before creating the sheet, so that an old code from an earlier call is not blamed, and I read it straight afterwards, before `page.IsWindow()` runs. The code may still be 0 if the library sets none, and the text calls it only the last error. A failed `InitCommonControlsEx` now gets a line as well, and the program carries on as it does today.

The lines beginning with `RESULT` probably feed a script, so I leave them exactly as they are and add no new ones. The other existing timing lines keep their text and order as well, and the new lines stand between them. I also leave the exit status alone: a moved count or an unopened process is something to read about, not a failed benchmark, and on an ordinary desktop both will probably be common.

There is no natural unit test for the output of a benchmark whose numbers depend on the machine. What deserves checking by hand is a run with the helper executable renamed, which should name the missing file and still return 1. A run as an ordinary user should show a plausible number of unopened processes. A run during which another program starts should produce the note about the count, and a quiet run should not.

@@ -25,10 +25,81 @@
 
 SystemFunctions g_psapi;
 
+// What a bare walk could not do, printed once the timing is over.
+struct WalkTally {
+    DWORD snapshotError = ERROR_SUCCESS;
+    size_t notOpened = 0;
+    DWORD lastOpenError = ERROR_SUCCESS;
+    size_t withoutPath = 0;
+    size_t withoutMemory = 0;
+};
+
+// Of the last walk, as its count is the one printed.
+WalkTally g_lastWalk;
+
+void PrintLastWalk() {
+    if (g_lastWalk.snapshotError != ERROR_SUCCESS) {
+        std::printf("last bare walk: no tool-help snapshot (error %lu), nothing was walked\n",
+                    g_lastWalk.snapshotError);
+        return;
+    }
+    std::printf("last bare walk: %zu processes not opened (last error %lu), %zu opened without a "
+                "path, %zu without memory figures\n",
+                g_lastWalk.notOpened, g_lastWalk.lastOpenError, g_lastWalk.withoutPath,
+                g_lastWalk.withoutMemory);
+}
+
+// The fewest and the most processes that timed runs saw.
+struct CountRange {
+    size_t fewest = static_cast<size_t>(-1);
+    size_t most = 0;
+
+    size_t Add(size_t count) {
+        if (count < fewest) {
+            fewest = count;
+        }
+        if (count > most) {
+            most = count;
+        }
+        return count;
+    }
+};
+
+// The run with its result also added to seen, which must outlive it.
+template <typename Run> auto Noting(CountRange& seen, Run run) {
+    return [&seen, run] { return seen.Add(run()); };
+}
+
+void PrintIfMoved(const char* what, const CountRange& seen) {
+    if (seen.fewest != seen.most) {
+        std::printf("note: %s saw %zu to %zu processes while timed, not the same ones each round\n",
+                    what, seen.fewest, seen.most);
+    }
+}
+
+// Why Start failed, from what it left behind: it closes a handle before it
+// returns, so the last error may no longer be the one that mattered.
+std::string WhyNotStarted(const HelperProcess& helper, const std::string& path) {
+    if (!FileExists(path)) {
+        return "the file was not found";
+    }
+    if (helper.Handle() == nullptr) {
+        return "no process was created";
+    }
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(helper.Handle(), 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(helper.Handle(), &exitCode)) {
+        return "it ended with exit code " + std::to_string(exitCode);
+    }
+    return "it did not report ready";
+}
+
 size_t BareWalk() {
+    g_lastWalk = WalkTally{};
     size_t count = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        g_lastWalk.snapshotError = GetLastError();
         return 0;
     }
     PROCESSENTRY32 record{};
@@ -39,13 +110,19 @@
         HANDLE process =
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, record.th32ProcessID);
         if (!process) {
+            g_lastWalk.lastOpenError = GetLastError();
+            ++g_lastWalk.notOpened;
             continue;
         }
         char path[MAX_PATH];
-        g_psapi.GetModuleFileNameExA(process, nullptr, path, MAX_PATH);
+        if (g_psapi.GetModuleFileNameExA(process, nullptr, path, MAX_PATH) == 0) {
+            ++g_lastWalk.withoutPath;
+        }
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        g_psapi.GetProcessMemoryInfo(process, &counters, sizeof counters);
+        if (!g_psapi.GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+            ++g_lastWalk.withoutMemory;
+        }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
@@ -57,11 +134,16 @@
 // inserted anew), each against the table's refresh alone.
 int PageRefresh(std::vector<std::unique_ptr<HelperProcess>>& helpers) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        std::printf("processes page: the common controls could not be set up\n");
+    }
     CPropPageProcessDlg page;
+    SetLastError(ERROR_SUCCESS);
     HWND sheet = testsupport::CreateSheetAround(page, "Processes page bench");
+    const DWORD sheetError = GetLastError();
     if (sheet == nullptr || !page.IsWindow()) {
-        std::printf("processes page: could not be created (no display?)\n");
+        std::printf("processes page: could not be created (no display?): %s, last error %lu\n",
+                    sheet == nullptr ? "no sheet" : "a sheet without the page", sheetError);
         return 1;
     }
     auto pageRefresh = [&] {
@@ -75,18 +157,27 @@
     };
     auto endOneHelper = [&helpers] { helpers.pop_back(); };
     pageRefresh();
+    CountRange seen;
     std::vector<size_t> counts;
-    const std::vector<double> medians =
-        MedianMillisecondsInTurn(kRounds, {tableRefresh, pageRefresh}, counts);
+    const std::vector<double> medians = MedianMillisecondsInTurn(
+        kRounds, {Noting(seen, tableRefresh), Noting(seen, pageRefresh)}, counts);
     const double tableMs = medians[0];
     const double pageMs = medians[1];
-    size_t rows = counts[1];
+    const size_t rows = counts[1];
     std::printf("Processes page refresh (snapshot + list update), same %zu processes, median of "
                 "%d: %.2f ms; the table's refresh alone: %.2f ms; list update adds %.0f %% "
                 "(goal: at most 25 %%)\n",
                 rows, kRounds, pageMs, tableMs, tableMs > 0 ? (pageMs / tableMs - 1) * 100 : 0.0);
-    const double tableFewerMs = MedianMillisecondsAfter(kRounds, endOneHelper, tableRefresh, rows);
-    const double pageFewerMs = MedianMillisecondsAfter(kRounds, endOneHelper, pageRefresh, rows);
+    PrintIfMoved("the page's and the table's refresh", seen);
+    size_t tableFewerRows = 0;
+    size_t pageFewerRows = 0;
+    const double tableFewerMs =
+        MedianMillisecondsAfter(kRounds, endOneHelper, tableRefresh, tableFewerRows);
+    const double pageFewerMs =
+        MedianMillisecondsAfter(kRounds, endOneHelper, pageRefresh, pageFewerRows);
+    std::printf("one helper ended before each round: from %zu processes to %zu after the table's "
+                "%d rounds, then to %zu after the page's %d\n",
+                rows, tableFewerRows, kRounds, pageFewerRows, kRounds);
     std::printf("with one process fewer each time (one item taken away, the items after it "
                 "re-texted), median of %d: "
                 "%.2f ms; the table's refresh alone: %.2f ms; list update adds %.0f %%\n",
@@ -112,8 +203,8 @@
     for (int i = 0; i < kHelpers; ++i) {
         helpers.push_back(std::make_unique<HelperProcess>());
         if (!helpers.back()->Start("--lifetime=600000", helperPath)) {
-            std::printf("process table: helper %d of %d did not start (%s)\n", i + 1, kHelpers,
-                        helperPath.c_str());
+            std::printf("process table: helper %d of %d did not start (%s): %s\n", i + 1, kHelpers,
+                        helperPath.c_str(), WhyNotStarted(*helpers.back(), helperPath).c_str());
             return 1;
         }
     }
@@ -126,9 +217,14 @@
     auto firstSnapshot = [&trustFile] { return CProcessTable(trustFile).BuildSnapshot().size(); };
     snapshot();
     BareWalk();
+    // Apart, as the table and the walk need not list the same number.
+    CountRange tableSeen;
+    CountRange walkSeen;
     std::vector<size_t> counts;
-    const std::vector<double> medians =
-        MedianMillisecondsInTurn(kRounds, {snapshot, BareWalk, firstSnapshot}, counts);
+    const std::vector<double> medians = MedianMillisecondsInTurn(
+        kRounds,
+        {Noting(tableSeen, snapshot), Noting(walkSeen, BareWalk), Noting(tableSeen, firstSnapshot)},
+        counts);
     const double table_ms = medians[0];
     const double bare_ms = medians[1];
     const double first_ms = medians[2];
@@ -139,6 +235,9 @@
     std::printf("bare tool-help + OpenProcess + GetModuleFileNameExA + GetProcessMemoryInfo: "
                 "%zu processes, median of %d: %.2f ms\n",
                 walked, kRounds, bare_ms);
+    PrintLastWalk();
+    PrintIfMoved("BuildSnapshot", tableSeen);
+    PrintIfMoved("the bare walk", walkSeen);
     std::printf("BuildSnapshot / bare walk: %.2fx (goal: at most 1.2x)\n",
                 bare_ms > 0 ? table_ms / bare_ms : 0.0);
     std::printf("RESULT snapshot_processes %zu\nRESULT snapshot_ms %.2f\nRESULT snapshot_bare_ms "
